RaidDiskCreate can report a position that the member does not have. Any slot text other than "none" goes through a lenient number conversion, so a journal device or an unreadable word ends up in slot 0, which is a real position. A spare's slot is also read twice and judged by two different rules, so its status and position can contradict each other.

A journal member should have no place, like "none". Malformed, negative or out-of-range slot text should make the call fail with a bad-format error. A spare's status and position should always agree.

The node carries a slot number in which 0 is a valid position and -1 means that the member has no place. The last step of RaidDiskCreate compares the line with "none" and hands everything else to std::atoi. That function has no way to report an error. It returns 0 when the text does not start with a number, and 0 is the one value that looks like a perfectly good first member.

This does not need a damaged file to happen. The md driver writes "journal" in the slot file of a write journal device, because such a device holds no position in the array. Under the present lines, "journal" is not equal to "none", std::atoi gives 0, and the journal shares slot 0 with the real first member. A caller that matches members to positions then finds two candidates for the same place.

The second weakness is in the "spare" branch of Status. It reads the slot file itself and tests slot.find("none"), while RaidDiskCreate reads the file again and tests slot == "none". The two rules differ: a line such as "none?" makes the member RAID_DISK_SPARE in the first test and puts it in slot 0 in the second. The two readings can also differ, because md may assign or take away the place between them. A member could then be RAID_DISK_REBUILDING with slot -1.

I want one reading and one interpretation. The natural place is RaidDiskCreate, since it already reads the slot for each member. Status therefore only reports RAID_DISK_SPARE when the state says "spare", and RaidDiskCreate turns that into RAID_DISK_REBUILDING once it knows that the slot is not -1. The order of the file accesses stays state first and slot second, so when both files are bad the state is still the failure that comes first.

The alternative is to keep the branch in Status and only tighten its comparison to match. That would fix the differing rules, but it would leave two readings of a file that the kernel can change at any moment. Reading the slot before calling Status would also give a single reading, but it would swap which failure is met first. Neither is better than settling the spare question after both files are read.

For the conversion I use a small helper, ParseSlot, built on std::from_chars. It reports both where it stopped and whether the value fits an int, so I can require that the number fills the whole line. std::strtol could do the same, but it needs errno handling, skips leading blanks and needs a separate range check for int. A negative result is refused too, because -1 in the file would otherwise pass for the marker that the node uses for a missing place.

For text that is neither a number nor one of the two known words, I choose failure over -1. Setting -1 would be gentler, but it would claim that the member has no place when the truth is that its place is not understood. A failed slot read already frees the node and returns -1, and malformed content belongs in the same class. ERR_BAD_FORMAT from kvlib_error.h describes it well. The caller that walks the member directories already tests the return value against 0, so it needs no new handling. How it treats the rest of the list after such a failure still has to be checked.

"journal" must not go down that failure path, though. It is a legitimate value, and refusing it would turn a working array with a journal into an error. Mapping it to -1 fits the existing meaning of the field. The member's status is still decided by the state words, with one exception: if a state said "spare" and the slot said "journal", the present lines would give RAID_DISK_REBUILDING and the new ones give RAID_DISK_SPARE. That follows from having no place to rebuild, and I do not expect md to write that pair.

Two inputs show the difference. With a slot line of "journal" and a state that counts as in sync, the present lines return 0 with node->slot equal to 0, while the new lines return 0 with node->slot equal to -1. With a slot line of "3x", std::atoi stops at the letter and gives 3. Under the new lines std::from_chars also stops at the letter, but that is not the end of the text, so the call logs the bad text, records ERR_BAD_FORMAT, frees the node and returns -1.

The ordinary cases keep their results. "none" still gives -1, "0" still gives 0 and "12" still gives 12. A "spare" state with slot "none" remains RAID_DISK_SPARE, and a "spare" state with slot "2" remains RAID_DISK_REBUILDING with slot 2. The change to RAID_DISK_REBUILDING happens only when the status is RAID_DISK_SPARE, so a faulty member that still has a number keeps its failed status. A faulty member with a malformed slot now fails as well, since the position is part of every node.

One side effect concerns the debug log. When a spare's slot file cannot be read, the failure is now met in RaidDiskCreate instead of Status, so the log lines speak of the slot and no longer of the status. The call still fails with -1. The recorded code is probably the same in both paths, because both distinguish a failed open from an empty file, but I will check that. The comments that describe Status as the reader of a spare's slot have to follow the new arrangement.

A test can build a member directory with a state and a slot file and check the pair of status and slot. It should pin down "journal" as -1, "0" as 0, and "spare" with both "none" and a number. For the failures it should use "abc", "3x", "-1" and a number too large for an int, and check for the return value -1, the code ERR_BAD_FORMAT and an untouched *ppNode.

@@ -1,13 +1,17 @@
 /*
  * Turns the sysfs files of one array member into a list node: the path comes from the directory
  * name, the status from "state" and the position from "slot". RaidDiskCreate allocates the node,
- * lets Status classify the member and then reads the slot. A failure on the way frees the node and
+ * lets Status classify the member and then reads the slot once. That one reading gives the position
+ * and also tells an idle spare from a member being rebuilt, so the two always agree. A slot text
+ * that is not understood is a failure, just like a missing one. A failure on the way frees the node and
  * leaves *ppNode untouched; on success the node belongs to the caller.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "../util/internal.h"
 #include "internal.h"
@@ -35,11 +39,34 @@
     return false;
 }
 
+// Turns the first line of a slot file into a position; false after logging and recording the code.
+// "none" and "journal" (the write journal of an array) are members without a place. They give -1,
+// since 0 is a valid slot. Any other text must be a number that fills the whole line, fits an int
+// and is not negative: a lenient conversion would put a malformed slot at 0, on top of the real
+// first member.
+bool ParseSlot(const char* szDir, const std::string& text, int* pSlot)
+{
+    if (text == "none" || text == "journal") {
+        *pSlot = -1;
+        return true;
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0) {
+        KIVO_LOG(LOG_DEBUG, "Bad slot \"%s\" in %s/slot", text.c_str(), szDir);
+        KVLIBC_ERR_SET(ERR_BAD_FORMAT);
+        return false;
+    }
+    *pSlot = value;
+    return true;
+}
+
 // The state file can hold several words, so the order of the tests matters: "faulty" beats all
 // others, and "in_sync" beats "spare". A state with none of these words counts as in sync.
 bool Status(const std::string& dir, int* pStatus)
 {
-    std::string state, slot;
+    std::string state;
     if (!FirstLine(dir + "/state", 31, state, "Failed to fopen", "Failed to fgets"))
         return false;
     if (state.find("faulty") != std::string::npos) {
@@ -49,11 +76,9 @@
     } else if (state.find("in_sync") != std::string::npos) {
         *pStatus = RAID_DISK_IN_SYNC;
     } else if (state.find("spare") != std::string::npos) {
-        // md also calls a member "spare" while it is being rebuilt. The slot tells them apart:
-        // "none" is an idle spare, a number is a place being rebuilt.
-        if (!FirstLine(dir + "/slot", 63, slot, "Failed to fopen", "Failed to fgets"))
-            return false;
-        *pStatus = slot.find("none") != std::string::npos ? RAID_DISK_SPARE : RAID_DISK_REBUILDING;
+        // Idle or being rebuilt: the state alone does not tell. RaidDiskCreate settles it once it
+        // has the slot.
+        *pStatus = RAID_DISK_SPARE;
     } else {
         *pStatus = RAID_DISK_IN_SYNC;
     }
@@ -93,7 +118,8 @@
         std::free(node);
         return -1;
     }
-    // Read here for each member, because Status looks at the slot of spares only.
+    // The only reading of the slot. md can change the file at any moment, so a second reading could
+    // contradict the first.
     std::string slot;
     int e = 0;
     if (!ReadFirstLine((dir + "/slot").c_str(), 63, slot, &e)) {
@@ -109,8 +135,15 @@
         std::free(node);
         return -1;
     }
-    // -1 marks a member without a place, since 0 is a valid slot.
-    node->slot = slot == "none" ? -1 : std::atoi(slot.c_str());
+    if (!ParseSlot(szDir, slot, &node->slot)) {
+        KIVO_LOG(LOG_DEBUG, "Failed to get slot of %s, errno=0X%X", szDir, KVLIBCErrGet());
+        std::free(node);
+        return -1;
+    }
+    // md also calls a member "spare" while it is being rebuilt. The slot tells them apart: an idle
+    // spare has no place, and a spare with a place is being rebuilt there.
+    if (node->status == RAID_DISK_SPARE && node->slot != -1)
+        node->status = RAID_DISK_REBUILDING;
     *ppNode = node;
     return 0;
 }
